The batch fault tests barely exercise picking up an unfinished batch. After the signal rounds, a `--skip-existing` run is tried once, on whatever the last round left, which may already be a complete folder. Nothing there notices if such a run renders files again that were already present. After a full disc, the files that fitted are checked, but the batch is never completed from them.

Please have the tests complete the folder after each signal round and after the full disc, and also from folders with known gaps. Files already present must stay untouched, because resuming is what makes an interrupted batch worth keeping.

The signal test ends with two checks on the folder `o`: a run with `--skip-existing` must exit with 0, and `wholeFiles("o")` must then equal `kFiles`. Both stand after the loop, so they see only what the last round left. Each round probably starts with a cleared folder, which means that whatever the earlier rounds left is gone before anyone tries to complete it. The claim that the rest is done later therefore rests on a single sample.

That sample may also be an empty one. The loop records `least` and `most` because the number of finished files depends on timing, and the only demand on the spread is that `least` stays below `kFiles`. Suppose one round leaves 5 files and the last round leaves all `kFiles`. Today the resumed run then has nothing to do and both checks pass, even if completing a folder with 5 files were broken. With the resume inside the loop, the round that left 5 files is completed and checked as well.

The second weakness is what the two checks can see. A run that ignored `--skip-existing` and rendered every file again would also exit with 0 and leave `kFiles` correct files, since the contents of a repeated render are the same. Comparing bytes cannot tell a skipped file from one that was made again. The modification time can, so I record `last_write_time` for every entry before the resumed run and compare it afterwards. I could look for a count of skipped files in the program's output instead, but I do not know its exact wording, and the time on disc is closer to what a user cares about.

Three tests need the same sequence, so it belongs in the fixture as `finish`, next to `wholeFiles`. It takes the folder, remembers the times, runs the batch with `--skip-existing`, expects exit code 0 and `kFiles` whole files, and then compares the times. On a wrong exit code it prints the standard error of the run. In the signal test it replaces the two checks after the loop, and nothing is lost by that, because the same two expectations now hold in every round, including the last.

Timing alone still cannot promise a useful partial folder, so I also want a case without signals. It copies `whole` to `o`, deletes chosen outputs and calls `finish`. The gaps are the first file, the last file, the scattered set 1, 4, 5 and 9, and no file at all. For the scattered set, a run that rendered everything would satisfy the two present checks, but under `finish` file 0 would carry a new time and fail. The empty gap pins down that a complete folder is left alone and still counts as success.

The full disc is the other natural source of an unfinished batch. That test already requires `kept` to hold more than 0 and fewer than `kFiles` files, so it is always a real partial folder when the test is not skipped. The copy probably lies in the ordinary test folder, outside the small file system, so there is room for the remaining files. Calling `finish("kept")` at the end shows that what fitted is a usable start.

A signal can arrive before the output folder exists. The iterator in `finish` takes an `std::error_code`, so a missing folder yields no entries rather than an exception, and the resumed run then has to render everything. The later time lookup uses the same error code, so a file that has vanished gives a time that does not match, and the failure names the file. I compare with `EXPECT_TRUE` on `==`, so that no printable form of a file time is needed.

The price is one more batch run per signal round, and those runs are short wherever most files are already there. I leave the bookkeeping of `least` and `most` as it is, together with the expectation that some round was really interrupted. `finish` does not return early for a complete folder, because that case also has something to prove: none of its files may be written again.

@@ -48,6 +48,22 @@
         }
         return count;
     }
+    /// Runs the batch again for what a folder lacks; what it has must be left alone.
+    void finish(const std::string& folder)
+    {
+        std::map<std::string, std::filesystem::file_time_type> before;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, none))
+            before[entry.path().filename().string()] = entry.last_write_time();
+        const auto result = run(batch(folder, {"--skip-existing"}));
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(wholeFiles(folder), kFiles);
+        // The bytes would be the same if it were rendered again, the time would not.
+        for (const auto& [file, written] : before) {
+            const auto now = std::filesystem::last_write_time(folder + "/" + file, none);
+            EXPECT_TRUE(now == written) << file << " was written again";
+        }
+    }
     /// Standard output of a shell; empty where it fails.
     static std::string shell(const std::string& command)
     {
@@ -80,10 +96,10 @@
         }
         least = std::min(least, there);
         most = std::max(most, there);
+        // Whatever this round left, be it nothing or all, is a start for the next run.
+        finish("o");
     }
     EXPECT_LT(least, kFiles) << "no run was ended on its way";
-    EXPECT_EQ(run(batch("o", {"--skip-existing"})).code, 0);
-    EXPECT_EQ(wholeFiles("o"), kFiles);
 }
 
 TEST_F(BatchFaults, TwoRunsIntoOneFolderBothEndWell)
@@ -95,6 +111,21 @@
         EXPECT_EQ(first.wait().code, 0);
         EXPECT_EQ(second.wait().code, 0);
         EXPECT_EQ(wholeFiles("o"), kFiles);
+    }
+}
+
+TEST_F(BatchFaults, ALaterRunMakesWhatIsMissingAndNothingElse)
+{
+    writeInputs();
+    // The first, the last, some between others, and none at all.
+    const std::vector<std::vector<int>> gaps = {{0}, {kFiles - 1}, {1, 4, 5, 9}, {}};
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(::testing::PrintToString(gap));
+        std::filesystem::remove_all("o");
+        std::filesystem::copy("whole", "o");
+        for (const int i : gap) EXPECT_TRUE(std::filesystem::remove("o/" + name(i))) << i;
+        EXPECT_EQ(wholeFiles("o"), kFiles - int(gap.size()));
+        finish("o");
     }
 }
 
@@ -116,6 +147,8 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kFiles);
     EXPECT_NE(out.find(std::to_string(kept) + " rendered, "), std::string::npos) << out;
+    // Where there is room, the rest is added to what did fit.
+    finish("kept");
 }
 
 TEST_F(BatchFaults, AnAlbumDoesWithoutTheFileThatCannotBeRead)
